The device exchange benchmarks report only a mean per exchange. A thread hand-off now and then takes far longer than usual, and one average cannot show whether the engine is slower throughout or just has a worse tail than its floor. Next to the mean, each benchmark should report the median, the 99th percentile and the longest single exchange, in microseconds. The floor must not count its reader thread's start-up as an exchange. Timing single exchanges adds a little to each mean, so that cost should be measured by a benchmark of its own. Existing benchmark names stay.

The loop that times an engine exchange contains only `sendSynchronousCommand`, its failure branch and a `DoNotOptimize`. The library therefore sees one block of elapsed time and divides it by the number of iterations. The floor loop has the same shape around `pingPong.exchange`. The only figures that come out are averages, and the comparison this program exists for is a subtraction of averages.

That is a weak basis here because each exchange passes through another thread. The cost of such a hand-off depends on when the scheduler wakes the waiting thread, so I expect most exchanges to be close together and a few to be much longer. A mean mixes the two groups, and the difference of two means cannot tell which group moved.

A small example shows the loss. Take 100 exchanges, 98 of 5000 ns and two of 400000 ns. Today the output is about 12.9 µs, and a run in which all 100 exchanges take 12900 ns gives the same 12.9 µs. With the new figures the first run shows a median of 5.119 µs, a 99th percentile of 400 µs and a longest exchange of 400 µs. The second run shows 12.9 µs for all three.

To get a distribution I have to time each exchange separately. I read `steady_clock` immediately before and after the call and hand the difference to a small recorder, `ExchangeTimes`. One clock read per iteration, measuring from the end of one exchange to the end of the next, would be cheaper. However, the first interval would then include the library's own start of the loop, and that would spoil the longest value in particular. Two reads keep each sample to the exchange itself.

The recorder must not disturb what it measures. Appending every sample to a vector is the obvious approach, but the vector would grow between exchanges, its reallocations would enter the mean, and its size would depend on the iteration count the library picks. I use a fixed array of counters instead, so recording allocates nothing and the memory is the same for a short and a long run.

The buckets need fine resolution near a microsecond and still have to hold a stall of many milliseconds. Evenly spaced buckets would need either a very large array or an upper limit. I give each power of two 32 buckets, so values below 64 ns are exact and a larger value shares its bucket with values at most 1/32 away. The largest 64-bit value needs a shift of 58, which gives 60 groups of 32 buckets, so no duration falls outside the array.

A percentile is reported as the upper end of the bucket that contains its rank. For 5000 ns the shift is 7 and the quotient is 39, so the bucket ends at 5119 ns, which is where 5.119 µs in the example comes from. Taking the upper end means a percentile is never understated. I cap it at the longest recorded time, because otherwise the 400000 ns samples would be reported as 401407 ns, a 99th percentile above the maximum.

The rank is the count times the percentage, divided by 100 and rounded up. With 100 samples the 99th percentile is the 99th smallest, which in the example is one of the two slow exchanges. With a single sample, as in the library's first trial run, both percentiles are that sample. The recorder is local to each run of a benchmark function, so samples from trial runs do not leak into the final figures.

A failed exchange needs a decision. The loop currently marks the run with `SkipWithError` and breaks. If it still broke, it would reach the reporting line and attach figures to a run that has already been declared invalid. I return instead, so the error text stays as it is and an aborted run carries no percentiles. The failed exchange itself is not recorded either.

The floor has one more problem, which matters more once the longest exchange is printed. `PingPong` starts its reader thread, and the loop begins right after the request is built, so the first timed hand-off can include the start of that thread. The engine loop already sends one exchange before timing. One untimed exchange in the floor puts it on the same footing, because that call can only return after the reader has run.

The extra work is not free: each iteration now pays for two clock reads and a bucket update. All the exchange benchmarks pay the same price, so the differences between their means still hold, but each absolute mean rises slightly. I add `BM_RecordingCost`, which does the recording around nothing at all, so the size of that offset can be read from the same output. Its own percentiles show roughly what one clock read contributes to a sample. Subtracting an estimate inside the recorder would hide the correction in the numbers, so I leave that to the reader.

The results go out through `state.counters`, which the library prints beside the time and also writes to its machine-readable formats. The library's own repetition statistics would not replace this, since they describe the spread between the means of whole runs and not between single exchanges. The existing benchmark names and their registrations stay as they are, so filters that select them keep working. The opening comment has to describe the new figures, since it is where a reader learns how to compare the benchmarks.

No test is needed for timings, which vary by machine, but the arithmetic could be checked if the recorder ever moves to a shared place. I would pin down the bucket boundaries at 63, 64, 127 and 128 ns, the largest 64-bit value, and the two example distributions above. In a real run, the invariant to look for is that the median does not exceed the 99th percentile and that neither exceeds the longest exchange.

@@ -4,9 +4,18 @@
 // and the same exchange with the same simulated device paired to the simulated receiver (through
 // CorvaneDevice, the receiver's engine and channel and its read handler): the difference is the
 // receiver's share.
+// Beside the mean, each benchmark reports the median, the 99th percentile and the longest of its
+// single exchanges (p50_us, p99_us, max_us): compare medians for the usual cost of a layer, and the
+// other two for what the scheduler adds now and then. Timing single exchanges costs a little in
+// every mean; BM_RecordingCost shows how much.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -23,6 +32,61 @@
 namespace {
 
 using devio::Bytes;
+using SteadyClock = std::chrono::steady_clock;
+
+// The times of single exchanges, counted in buckets: exact below 64 ns, and above that 32 buckets
+// to each power of two, so a bucket is at most 1/32 as wide as the times in it. The storage is
+// fixed: recording allocates nothing, however many iterations the library chooses.
+class ExchangeTimes {
+ public:
+  void add(SteadyClock::duration time) {
+    const auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    ++buckets_[bucketOf(ns)];
+    ++count_;
+    longest_ = std::max(longest_, ns);
+  }
+
+  // Puts the figures beside the mean in the benchmark's output.
+  void report(benchmark::State& state) const {
+    state.counters["p50_us"] = microseconds(percentile(50));
+    state.counters["p99_us"] = microseconds(percentile(99));
+    state.counters["max_us"] = microseconds(longest_);
+  }
+
+ private:
+  static constexpr std::uint64_t SubBuckets = 32;
+  static constexpr std::size_t BucketCount = 60 * SubBuckets;  // enough for any 64-bit time
+
+  static double microseconds(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+  static std::size_t bucketOf(std::uint64_t ns) {
+    std::uint64_t shift = 0;
+    while ((ns >> shift) >= 2 * SubBuckets) ++shift;
+    return static_cast<std::size_t>(shift * SubBuckets + (ns >> shift));
+  }
+
+  // The longest time that bucketOf puts into bucket.
+  static std::uint64_t upperEnd(std::size_t bucket) {
+    if (bucket < 2 * SubBuckets) return bucket;
+    const std::uint64_t shift = bucket / SubBuckets - 1;
+    return ((bucket - shift * SubBuckets + 1) << shift) - 1;
+  }
+
+  // The upper end of the bucket holding this percentile, but never more than the longest time.
+  std::uint64_t percentile(std::uint64_t percent) const {
+    const std::uint64_t rank = (count_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t bucket = 0; bucket < BucketCount; ++bucket) {
+      seen += buckets_[bucket];
+      if (seen >= rank) return std::min(upperEnd(bucket), longest_);
+    }
+    return longest_;
+  }
+
+  std::array<std::uint64_t, BucketCount> buckets_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t longest_ = 0;
+};
 
 // Exchanges with device until the state ends.
 void timeExchanges(benchmark::State& state, devio::IDevice& device) {
@@ -35,13 +99,19 @@
   const Bytes request = devio::velo::buildRequest(0x00, 0, device.swid(), {0x00, 0x20});
   Bytes response;
   device.sendSynchronousCommand(request, &response, false, {});  // the pending ping goes out here
+  ExchangeTimes times;
   for (auto _ : state) {
-    if (!device.sendSynchronousCommand(request, &response, false, {})) {
+    const auto begin = SteadyClock::now();
+    const bool answered = device.sendSynchronousCommand(request, &response, false, {});
+    const auto end = SteadyClock::now();
+    if (!answered) {
       state.SkipWithError("exchange failed");
-      break;
-    }
+      return;
+    }
+    times.add(end - begin);
     benchmark::DoNotOptimize(response.data());
   }
+  times.report(state);
 }
 
 void BM_DeviceExchange(benchmark::State& state) {
@@ -75,6 +145,18 @@
   state.SkipWithError("no device behind the receiver");
 }
 BENCHMARK(BM_ReceiverExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// What timing single exchanges adds to each mean: the two clock reads and the recording, around
+// nothing.
+void BM_RecordingCost(benchmark::State& state) {
+  ExchangeTimes times;
+  for (auto _ : state) {
+    const auto begin = SteadyClock::now();
+    times.add(SteadyClock::now() - begin);
+  }
+  times.report(state);
+}
+BENCHMARK(BM_RecordingCost)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The floor: a writer queues a report for a reader thread (the channel's inbox), the reader takes
 // it and hands the answer back under a second mutex and condition (the engine's completion).
@@ -135,10 +217,15 @@
 void BM_ThreadPingPongFloor(benchmark::State& state) {
   PingPong pingPong;
   const Bytes request = devio::velo::buildRequest(0x00, 0, 15, {0x00, 0x20});
+  pingPong.exchange(request);  // the reader thread's start-up goes in here
+  ExchangeTimes times;
   for (auto _ : state) {
+    const auto begin = SteadyClock::now();
     Bytes answer = pingPong.exchange(request);
+    times.add(SteadyClock::now() - begin);
     benchmark::DoNotOptimize(answer.data());
   }
+  times.report(state);
 }
 BENCHMARK(BM_ThreadPingPongFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
